Aiming freezes on models whose animation has come to rest. A change to an aim record buys a single pose pass. After that pass the smoothed heading and pitch stop short of the target, and a fade towards or away from the aim stays half done. A released head, for example, can stay turned.

An active aim should keep being updated until its angles have arrived and its fade is finished, whatever the animation layers are doing. The pose should then come to rest again, so that idle models cost nothing. The speed of easing and fading should stay as it is.

The pose is recomputed only while `PoseDirty` is set, and the end of `UpdateAnimation` decides whether it stays set: if `changed` is true the flag is kept, otherwise it is cleared. The aim nodes are handled in the bone loop just before that decision. There, `AimBone` is called as a bare statement and its result is dropped, so nothing an aim does can reach `changed`.

That matters because an aim is not finished in one pass. `AimBone` moves `r.heading` and `r.pitch` only a share of the way towards the target on each pass, and it moves `r.fade` by `ticks` towards `kAimFadeTicks` or down towards release. Both need a series of passes. While something else keeps `changed` true, the series happens by accident. When nothing else does, it ends after the first pass.

Take the example from the existing comment: smoothing 0.75, a smoothed heading of 10 and a target of 50. One pass gives 20. If the layers are at rest, `changed` is false, the flag is cleared and the heading stays at 20 until some setter marks the pose again. What is wanted is 20, 27.5, 33.125 and so on, up to 50.

Release is the worse case, because it is usually a single call. The look-at controller lets go of an aim by clearing `kAiming` through `SetAimFlags`. With a fade of 150 and a step of 8 ticks, the next pass lowers the fade to 142 and the blend share to 142/150. If nothing else is changing, the model keeps almost the full turn, and `kActive` is never dropped.

One way out would be to have the callers repeat their setter every tick. I reject that, because it spreads knowledge of the smoothing and the fade to code that has no reason to hold it, and each new caller could get it wrong. Keeping `PoseDirty` set for as long as any record has `kActive` is also poor, since an aim held steadily on a fixed target would then cost a full pose pass on every update for no visible change.

`AimBone` is the place that knows whether the aim is finished, and it already returns a bool that nobody uses. Today that bool says whether `local` was altered, which is not what the caller needs, because a settled aim alters `local` on every pass as well. I give it the meaning "another pass is due" and let the bone loop feed it into `changed`. The signature stays as declared in the header, and the comment above the function has to state the new meaning.

For the angles, the natural test is whether this pass changed them. On its own that is slow to come to rest: with a target pitch of 0 and smoothing 0.75, the pitch keeps shrinking by a quarter per pass, through ever smaller floats, for hundreds of passes. So I add a small tolerance, 0.001 degrees, inside which the angle is put exactly on its target. From 10 to 50 with smoothing 0.75, the remaining distance first drops below that on pass 37; pass 38 then finds nothing to move.

I compare with the angles from before the pass, rather than only asking whether the target has been reached, for two reasons. With smoothing at 1 the angle never approaches a distant target, and a test on distance alone would keep the pose busy forever. A smoothing just below 1 can also stall once its step is too small to register in a float. In both cases the angles come out unchanged and the aim rightly counts as at rest.

The second reason concerns the collision bodies. According to its header, `DriveBody` gives a moved body velocities and lets an unmoved one come to rest. If the pass that makes the last movement were also the last pass, a body hanging from the aimed bone would probably keep its velocity. With smoothing at 0 the whole turn happens in one pass, so this would be easy to hit. Reporting true for any pass that moved something guarantees one further pass with the bone standing still.

The fade follows the same rule, with one addition. It is at rest only if `kAiming` is set and it was already full both before and after the step. A climb from 142 by 8 ticks reaches 150 and still asks for another pass, which then finds 150 on both sides. Testing only whether the fade changed would fail on a pass of 0 ticks: a fade of 50 would look finished and freeze once time runs again. Measuring it against the full value avoids that.

When the fade falls below 0, the record drops `kActive` and leaves `local` as animated, exactly as now. That pass still reports true, because the bone has just given up what was left of its turn. In the release example with 8 ticks, the fade is 6 after eighteen passes, the nineteenth drops the record, and the twentieth takes the early return with false, so `PoseDirty` can be cleared. Since the return value no longer distinguishes the released case, `AimBone` checks `kActive` after the fade step to decide whether to turn the bone at all.

I put the easing and the fade step into two small functions next to `Wrap180`. Each then holds its own rule for being at rest, and `AimBone` only joins the two answers. The formulas for both steps stay as they are, and so does their order: the angles are eased first, then the fade moves. The smoothing still counts passes and not ticks; changing that would alter how fast every existing aim looks, which is a different matter.

Callers can notice two things. The smoothed angles now end exactly on the limited target instead of a hair beside it, by at most 0.001 degrees. `PoseDirty` also stays set longer after an aim setter, for as long as the aim needs. Aiming at a point should settle too, because with a resting animation and a still model the point gives the same angles on every pass. If a parent bone is itself aiming, its own passes keep the pose going until both are done.

Tests should use a model whose single layer is a finished, non-looping animation. One sets a heading with smoothing 0.75, calls `Update` repeatedly, and checks that the record reaches the target and that `PoseDirty` is then clear. A second clears `kAiming` at full fade and expects `kActive` to drop, with the bone back at its animated matrix. A third uses smoothing 1 with a distant target and a full fade, and expects the pose to rest. A pass of 0 ticks in the middle of a fade deserves a check as well, since that is the easiest case to break later.

@@ -11,6 +11,7 @@
 #include "engine/physics/eShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -72,6 +73,47 @@
     return a;
 }
 
+// An aim angle this close to its target, in degrees, is put on it. Without this an angle easing
+// towards 0 would shrink through ever smaller values for hundreds of passes.
+constexpr float kAimRestDegrees = 0.001f;
+
+// Eases the smoothed angles of a record towards the limited target. True when the pass moved them:
+// the pass after the last movement is still wanted, as it finds the bone standing still and lets
+// the bodies that hang from it come to rest.
+bool EaseAim(eAimRecord& r, float heading, float pitch, float smoothing) {
+    const float lastHeading = r.heading;
+    const float lastPitch = r.pitch;
+    // Each pass keeps the share smoothing of the old angle. With 0.75, a heading of 10 and a target
+    // of 50 give 10 + 0.25 * 40 = 20. At 0 the aim jumps to the target and at 1 it stays put,
+    // unless it is within kAimRestDegrees already. The step counts passes, not ticks.
+    r.heading = Wrap180(r.heading + (1.0f - smoothing) * AngleDifferenceDegrees(r.heading, heading));
+    r.pitch = smoothing * r.pitch + (1.0f - smoothing) * pitch;
+    if (std::fabs(AngleDifferenceDegrees(r.heading, heading)) <= kAimRestDegrees) r.heading = Wrap180(heading);
+    if (std::fabs(pitch - r.pitch) <= kAimRestDegrees) r.pitch = pitch;
+    // Comparing with the old angles, not with the target, also ends the passes of an aim that
+    // cannot get any closer, as with a smoothing of 1.
+    return r.heading != lastHeading || r.pitch != lastPitch;
+}
+
+// Moves the fade of a record by ticks. It climbs while kAiming is set and falls once it is cleared,
+// so a released bone eases back into its animation. Below 0 the record drops kActive and costs
+// nothing until it is set again. True while another pass is due.
+bool StepAimFade(eAimRecord& r, int32_t ticks) {
+    const bool aiming = (r.flags & eAimRecord::kAiming) != 0;
+    const int32_t last = r.fade;
+    const int32_t fade = std::min<int32_t>(last + (aiming ? ticks : -ticks), eDynamicModel::kAimFadeTicks);
+    if (fade < 0) {
+        // The bone has just lost the rest of its turn, so this pass counts as a movement too.
+        r.fade = 0;
+        r.flags &= uint16_t(~eAimRecord::kActive);
+        return true;
+    }
+    r.fade = int16_t(fade);
+    // Only a full fade that was full before the step is at rest. Asking whether the value changed
+    // would take a pass of 0 ticks for the end of the fade.
+    return !aiming || std::min(last, fade) < eDynamicModel::kAimFadeTicks;
+}
+
 }  // namespace
 
 // ---- Layers ----
@@ -236,7 +278,9 @@
 
 // Turns one bone towards its target by changing local.rotation before UpdateAnimation composes the
 // bone, so the bones below follow. The angles are found, limited, smoothed and then faded in over
-// the animated rotation. False means that local was left alone.
+// the animated rotation. True means that the aim is not at rest yet and needs another pass, even if
+// the animations stand still. False means that it is inactive or that the next pass would give the
+// same rotation over the same animated pose.
 bool eDynamicModel::AimBone(int32_t index, const cTransform& parentMatrix, int32_t ticks, ePoseChannel& channel,
                             cTransform& local) {
     const eDynamicModelTemplate* t = GetTemplate();
@@ -259,41 +303,29 @@
     if (settings->limitsEnabled != 0) heading = std::clamp(heading, settings->headingMin, settings->headingMax);
     else heading = Wrap180(heading);
     pitch = std::clamp(pitch, settings->pitchMin, settings->pitchMax);
-    const float s = settings->smoothing;
-    // Each pass keeps the share s of the old angle. With s at 0.75, a heading of 10 and a target
-    // of 50 give 10 + 0.25 * 40 = 20. At 0 the aim jumps to the target and at 1 it stays put. The
-    // step counts passes, not ticks.
-    r.heading = Wrap180(r.heading + (1.0f - s) * AngleDifferenceDegrees(r.heading, heading));
-    r.pitch = s * r.pitch + (1.0f - s) * pitch;
-
-    // The fade climbs while kAiming is set and falls once it is cleared, so a released bone eases
-    // back into its animation. Below 0 the record drops kActive and costs nothing until it is set
-    // again.
-    const int32_t step = (r.flags & eAimRecord::kAiming) != 0 ? ticks : -ticks;
-    const int32_t fade = std::min<int32_t>(int32_t(r.fade) + step, kAimFadeTicks);
-    if (fade < 0) {
-        r.fade = 0;
-        r.flags &= uint16_t(~eAimRecord::kActive);
-        return false;
-    }
-    r.fade = int16_t(fade);
+    // Both steps must run on every pass, so their results are taken before they are joined.
+    const bool easing = EaseAim(r, heading, pitch, settings->smoothing);
+    const bool fading = StepAimFade(r, ticks);
+    const bool unsettled = easing || fading;
+    // The fade ran out in this pass: local keeps the animated rotation.
+    if ((r.flags & eAimRecord::kActive) == 0) return unsettled;
     cMatrix3 turn, aimed;
     turn.SetFromHeadingPitch(r.heading, r.pitch);
     aimed.SetProduct(turn, local.rotation);
     // At full fade the blend would give the aimed rotation anyway, so the quaternion conversion is
     // left out.
-    if (fade >= kAimFadeTicks) {
+    if (r.fade >= kAimFadeTicks) {
         local.rotation = aimed;
-        return true;
+        return unsettled;
     }
     cQuaternion from = channel.rotation, to;
     to.SetFromMatrix(aimed);
     cQuaternion blended;
     // Blends from the animated rotation, not from the last result, so the fade alone sets the
     // share: at half of kAimFadeTicks the bone is halfway.
-    blended.Slerp(from, to, float(fade) / float(kAimFadeTicks));
+    blended.Slerp(from, to, float(r.fade) / float(kAimFadeTicks));
     local.rotation.SetFromQuaternion(blended);
-    return true;
+    return unsettled;
 }
 
 // ---- Update ----
@@ -474,15 +506,18 @@
         const cTransform& parentMatrix = bones[int32_t(mesh.skeleton[b].parent)];
         while (nextAim < aimRecords.GetCount() && mesh.aimNodes[nextAim].bone < uint32_t(b)) ++nextAim;
         while (nextAim < aimRecords.GetCount() && mesh.aimNodes[nextAim].bone == uint32_t(b)) {
-            AimBone(nextAim, parentMatrix, ticks, pose[b], local);
+            // The setters of an aim record mark the pose for one pass only. An aim that is still
+            // easing or fading asks for the next one here, as the layers may all be at rest.
+            if (AimBone(nextAim, parentMatrix, ticks, pose[b], local)) changed = true;
             ++nextAim;
         }
         // Comes after the aim, which converts the rotation to a quaternion and needs it unscaled.
         if (applyScale) ScaleRows(local, pose[b].scale);
         bones[b].SetProduct(local, parentMatrix);
     }
-    // Keeping the flag set is what brings the next Update back here; once nothing changes, the
-    // pose is left as it is until a setter marks it again.
+    // Keeping the flag set is what brings the next Update back here. Layers, partial slots and
+    // aims each keep it set while they have passes to go; once nothing changes, the pose is left
+    // as it is until a setter marks it again.
     if (changed) dynamicFlags |= dynamicflags::PoseDirty;
     else dynamicFlags &= uint8_t(~dynamicflags::PoseDirty);
 }
